The framebuffer benchmarks time line segments, marks and shaded triangles only as whole primitives. The renderer draws big lists in horizontal bands of rows, through the row-limited versions of the same primitives, and these three benchmarks say nothing about what that costs. A regression there, or a poor choice of band count, would go unnoticed.

Please make the same three workloads measurable when drawn in bands, for a single band and for several band counts, so that they can be compared with the whole-primitive timings. The existing benchmarks must keep their names, arguments and measured work.

The three benchmarks I am concerned with are lines_1px, marks and triangles. In each timed loop they walk a prepared list and call fb.line, fb.mark or fb.tri_shaded once per element. These calls cover the full height of the 1600 x 1000 frame, so the numbers describe the cost of a whole primitive and nothing else.

The Framebuffer class also has line_rows, mark_rows and tri_shaded_rows, which write only the pixels that the whole primitive would write between row0 and row1. Its header says that big lists are drawn in horizontal bands, one band at a time per pool thread, with the same pixels whatever the count. None of the three loops calls these functions, so the cost of splitting the work is not measured for these workloads.

That cost is worth a number of its own. With several bands, each primitive is offered to each band, and most of those offers should end in an early rejection because the primitive lies in other rows. How cheap the rejection is decides how many bands are sensible. The renderer may sort primitives into bands before drawing, which I would have to check, so I treat the simple walk of the full list per band as an upper bound on the calls and do not claim that it mirrors the scheduler.

I want the banded and whole runs to be strictly comparable, which means the same random seed, the same list and the same frame size. Writing three more functions would duplicate the generators, and a later change to one copy would silently spoil the comparison. I therefore make each of the three functions a template on a bool named banded and choose the loop body with if constexpr. The setup is shared, and the whole-primitive instantiation keeps its present loop without a runtime test inside it.

I also consider giving the existing benchmarks a band argument, with some value standing for the whole primitive. That would put an extra argument into names such as core/framebuffer/lines_1e6, and anyone who compares stored results by name would lose the match. Separate registrations avoid this. The false instantiations keep their Name and Unit calls, marks keeps its Arg(0) and Arg(7), and the banded ones get new names ending in _banded.

Splitting the frame belongs in one small helper, for_each_band, which takes the band count and a callable and passes it the first and last row of each band. The boundaries are 1000 * b / bands and 1000 * (b + 1) / bands - 1 in integer arithmetic. Each band starts on the row after the previous band's last one, so there is neither a gap nor an overlap, even when the count does not divide 1000. I read row0..row1 in the header as inclusive at both ends, as its clip rectangle is. If that reading were wrong, the last row of each band would be missed, so it deserves a look at the implementation.

With 4 bands the helper gives rows 0 to 249, 250 to 499, 500 to 749 and 750 to 999. With 16 bands the height does not divide evenly: the first band is 0 to 61, the second is 62 to 124, and the last is 937 to 999. With 1 band it gives 0 to 999, the whole frame. That last case is useful in itself, because it shows what the row-limited function costs compared with the plain one before any splitting takes place.

For the segments, one iteration today makes 1,000,000 calls of fb.line and reports 1,000,000 items. The whole-primitive run still does exactly that. The banded run with an argument of 16 makes 16,000,000 calls of line_rows per iteration, yet still reports 1,000,000 items. I keep the item count tied to segments on purpose, because items per second can then be compared directly between the two forms. Counting calls would make more bands look faster merely because there are more rejections.

The bands run one after another on the benchmark thread. Bringing in the worker pool would mix the cost of the split with the number of cores and with scheduling, and the result would differ from machine to machine. Run in sequence, the time is the total work of the banded draw, and the CPU time of the thread covers all of it, so these registrations do not need UseRealTime. The order of the loops matters as well: the band is the outer loop and the list is the inner one, which is the order in which a thread that owns a band would work.

Two comments need attention. The remark that only fb.line is measured would be false for the banded instantiation, so it should speak of the drawing instead. The comment in marks talks of the registered argument, but the banded runs have two: the shape stays first, so state.range(0) keeps its meaning, and the band count is second. For lines_1px and triangles the band count is the only argument and is read from state.range(0). It is read only in the banded branch, since the plain registrations of those two have no argument to read.

There are two side effects for people who run the program. A full run takes longer, because there are three banded runs for the segments, three for the triangles and six for the marks, which combine shapes 0 and 7 with 1, 4 and 16 bands. Also, a filter that looks for lines_1e6 without an end anchor now matches the banded runs too. Both seem acceptable to me, and neither alters an existing name or result. The triangle benchmark reports no item count today, and its banded form does not either, so the pair stays alike.

This is a benchmark, so it has no assertion to add. What I would check is that the old names are still listed with the same arguments, that each banded name appears once per band count (for marks, once per band count for each of the two shapes), and that items per iteration do not vary with the bands. That bands reproduce the pixels of the whole primitive is a promise of the Framebuffer header, and a unit test is the right place to pin it down, for instance with a 16-band split where the height does not divide evenly. Here I rely on that promise and measure only the time.

@@ -12,13 +12,30 @@
 using vexlor_core::Rgb;
 using vexlor_core::Shape;
 
+// The benchmarks with a `banded` parameter draw the same list in two ways: whole primitives, or
+// the *_rows primitives band by band, as the renderer does for big lists.
+//
+// Calls draw(row0, row1) for each of `bands` horizontal bands of a 1000 px high frame, from the top
+// down. Both rows are inclusive, and the bands together cover rows 0 to 999 once each. They run one
+// after another on this thread, so the time is the total work of a banded draw.
+template <class Draw>
+void for_each_band(std::int64_t bands, const Draw& draw) {
+    for (std::int64_t b = 0; b < bands; ++b) {
+        const auto row0 = static_cast<std::int32_t>(1000 * b / bands);
+        const auto row1 = static_cast<std::int32_t>(1000 * (b + 1) / bands - 1);
+        draw(row0, row1);
+    }
+}
+
+// Banded runs take the band count as their argument.
+template <bool banded>
 void lines_1px(benchmark::State& state) {
     // 1e6 short one-pixel lines (a dense line chart's segments).
     std::mt19937 rng(1);
     // Each end point lies within 1.5 px of its start on each axis, so a start at (800, 500) ends
     // at most at (801.5, 501.5); starts near an edge can leave the frame by that much.
     std::uniform_real_distribution<float> x(0.0f, 1600.0f), y(0.0f, 1000.0f), d(-1.5f, 1.5f);
-    // The segments are generated before the timed loop, so only fb.line is measured.
+    // The segments are generated before the timed loop, so only the drawing is measured.
     std::vector<std::array<float, 4>> segs(1'000'000);
     for (auto& s : segs) {
         s[0] = x(rng), s[1] = y(rng);
@@ -26,13 +43,26 @@
     }
     Framebuffer fb(1600, 1000);
     for (auto _ : state) {
-        for (const auto& s : segs) fb.line({s[0], s[1], 0.0f}, {s[2], s[3], 0.0f}, Rgb{230, 60, 120});
+        if constexpr (banded) {
+            for_each_band(state.range(0), [&](std::int32_t row0, std::int32_t row1) {
+                for (const auto& s : segs)
+                    fb.line_rows({s[0], s[1], 0.0f}, {s[2], s[3], 0.0f}, Rgb{230, 60, 120}, row0, row1);
+            });
+        } else {
+            for (const auto& s : segs) fb.line({s[0], s[1], 0.0f}, {s[2], s[3], 0.0f}, Rgb{230, 60, 120});
+        }
         benchmark::DoNotOptimize(fb.color().data());
     }
-    // One item per segment: 1e6 per iteration.
+    // One item per segment, whatever the band count: 1e6 per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segs.size()));
 }
-BENCHMARK(lines_1px)->Name("core/framebuffer/lines_1e6")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(lines_1px, false)->Name("core/framebuffer/lines_1e6")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(lines_1px, true)
+    ->Name("core/framebuffer/lines_1e6_banded")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 void far_lines(benchmark::State& state) {
     // Lines running far outside the frame cost only their visible part.
@@ -47,9 +77,10 @@
 }
 BENCHMARK(far_lines)->Name("core/framebuffer/far_lines_1e3")->Unit(benchmark::kMillisecond);
 
+template <bool banded>
 void marks(benchmark::State& state) {
-    // The registered argument is cast straight to Shape, so the runs use enumerator values 0 and
-    // 7.
+    // The first registered argument is cast straight to Shape, so the runs use enumerator values 0
+    // and 7. Banded runs take the band count as their second argument.
     const auto shape = static_cast<Shape>(state.range(0));
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> x(0.0f, 1600.0f), y(0.0f, 1000.0f);
@@ -57,12 +88,32 @@
     for (auto& p : pts) p = {x(rng), y(rng)};
     Framebuffer fb(1600, 1000);
     for (auto _ : state) {
-        for (const auto& [px, py] : pts) fb.mark(px, py, 0.0f, 3.0f, shape, Rgb{69, 200, 209});
+        if constexpr (banded) {
+            for_each_band(state.range(1), [&](std::int32_t row0, std::int32_t row1) {
+                for (const auto& [px, py] : pts)
+                    fb.mark_rows(px, py, 0.0f, 3.0f, shape, Rgb{69, 200, 209}, row0, row1);
+            });
+        } else {
+            for (const auto& [px, py] : pts) fb.mark(px, py, 0.0f, 3.0f, shape, Rgb{69, 200, 209});
+        }
         benchmark::DoNotOptimize(fb.color().data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
 }
-BENCHMARK(marks)->Name("core/framebuffer/marks_1e5")->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(marks, false)
+    ->Name("core/framebuffer/marks_1e5")
+    ->Arg(0)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(marks, true)
+    ->Name("core/framebuffer/marks_1e5_banded")
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({7, 1})
+    ->Args({7, 4})
+    ->Args({7, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void rgba_export(benchmark::State& state) {
     Framebuffer fb(1600, 1000);
@@ -78,6 +129,8 @@
 }
 BENCHMARK(rgba_export)->Name("core/framebuffer/rgba_1600x1000")->Unit(benchmark::kMillisecond);
 
+// Banded runs take the band count as their argument.
+template <bool banded>
 void triangles(benchmark::State& state) {
     Framebuffer fb(1600, 1000);
     std::mt19937 rng(3);
@@ -90,11 +143,23 @@
         for (auto& v : t) v = {cx + d(rng), cy + d(rng), 0.0f, Rgb{100, 150, 200}};
     }
     for (auto _ : state) {
-        for (const auto& t : tris) fb.tri_shaded(t[0], t[1], t[2]);
+        if constexpr (banded) {
+            for_each_band(state.range(0), [&](std::int32_t row0, std::int32_t row1) {
+                for (const auto& t : tris) fb.tri_shaded_rows(t[0], t[1], t[2], row0, row1);
+            });
+        } else {
+            for (const auto& t : tris) fb.tri_shaded(t[0], t[1], t[2]);
+        }
         benchmark::DoNotOptimize(fb.color().data());
     }
 }
-BENCHMARK(triangles)->Name("core/framebuffer/triangles_1e5")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(triangles, false)->Name("core/framebuffer/triangles_1e5")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(triangles, true)
+    ->Name("core/framebuffer/triangles_1e5_banded")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
